The JSON writer tests mostly compare the written text with literals, and reading it back is set up by hand where it happens. A dictionary with long key names is only searched for one entry, so broken text around that entry would pass. Please have the reader confirm the text of empty containers, of non-empty key names around the short-text length, and of the null standing in for an unsupported object. Also cover unsigned keys in nested dictionaries, over arrays and after the key list is removed, and show that a nested document survives being read and written again.

The writer exists to produce text that the JSON reader accepts, so the strongest check on its output is to read it back. The present tests do this by hand: the unsigned-keys test makes a t_jsonreader, gives it the keys, parses, compares show(result) and frees two objects. WrittenTextReadsBackAsTheSameValues repeats nearly the same sequence. That is enough ceremony that the empty-container test, the long-name test and the null-placeholder test stop at the text.

The long-name test has a second weakness. It writes a dictionary with one entry and only asks whether the quoted key, " : " and the smallest integer occur somewhere in the output. Anything wrong before or after that piece goes unnoticed, even though the dictionary has exactly one entry and its whole text is predictable.

Take the name "k" as an example. The present check looks for "k" in quotes followed by " : -2147483648". A text that had a stray comma after the number would still contain that piece and would pass. Comparing the whole text, which is an opening brace, a line break, a tab, the entry, a line break, a closing brace and a final line break, rejects the comma. The layout itself is no guess, because the unsigned-keys test already expects the same frame around its two entries.

I start with the fixture class, since atom_text already shows the pattern: replace the writer, write one value, return its text. A dictionary_text companion does the same for a dictionary. It takes an optional list of unsigned keys, because a list set on the previous writer is lost when that writer is replaced. It does not check the result of jsonwriter_writedictionary, since one of its callers writes a dictionary holding an object with no JSON form, and the result code of that call is not what the test is about.

For reading I want two levels. One helper, parsed, returns the atom so that a test can go on using the value. The other, read_back, turns the value into the compact text of show and frees it. Most tests need only the second, and their expectations then fit on one line.

Failure has to be safe in these helpers. A fatal assertion cannot be used in a function that returns a value, so parsed records a nonfatal failure with the offending text. The reader leaves the result untouched when it fails, so I start from a zeroed atom, which is A_NOTHING. read_back frees an object only when the type is A_OBJ, and a failed parse therefore shows as "_" instead of touching an invalid pointer.

The reader can be freed before the result is used, because the caller owns the dictionary or array that a parse returns. This also makes the tests slightly stricter than the present order, in which the value is freed before the reader.

With that in place, the existing unsigned-keys test keeps its expectation: 4265438400 read with the same keys is -29528896, and "other" is -1. The list has further behaviour worth pinning down, though. The writer's contract speaks of a key's single whole-number value, and the reader's speaks of the key's own value in an object. Those words imply that numbers in an array under a listed key stay signed, while a listed key inside a nested dictionary is still affected.

I cover this with one dictionary in which "date" holds the array -1, -2 and "inner" holds a dictionary whose "date" and "other" are both -1. With the list set, I expect "[ -1, -2 ]", "date" as 4294967295 and "other" as -1. I use two elements in the array on purpose, because the contract's word "single" leaves an array of one element less clear. I search for pieces here, since the exact indentation of nested levels is a separate question, and the read-back confirms the structure as a whole.

The same test then removes the list from the same writer by passing null and writes the dictionary once more. Text accumulates in the writer, so the second document is whatever follows the length of the first. It must not contain 4294967295, and a reader without any keys must give the same values. Making a new writer instead would be simpler, but it would only show that a writer starts without a list, not that a list can be taken away.

The empty containers and the null placeholder need little. The empty dictionary, which is written with a blank line between its braces, should read as {}, and the array written as "[  ]" should read as []. The dictionary whose list object has no JSON form is written with null, and that should come back as {list:_}, the empty atom under its key. This shows that the key really keeps a value that the reader understands.

For the long names I read the dictionary back and expect the unescaped name followed by the smallest integer, so the quote, the tab and the two-byte character must all be restored in a key. One combination, length 0 with the empty tail, gives an empty name. Its exact text is still compared, but I leave it out of the read-back, because whether the reader takes an empty key is a question about the reader and not about the writer.

The last piece is stability: a document that is read and written again should not change. I build rows with a dictionary, an inner array and an empty atom, then add an empty dictionary and a plain number after them. After reading, show must list the expected values, and writing that result must give the first text byte for byte. I stay with string objects and avoid the separator symbols, because a symbol comes back as a string, and a string consisting of ";" is probably not written in the escaped form that the symbol gets.

I considered comparing that nested document with another fixture file, but that would need a new file and would still not show that the reader and the writer agree. I also considered reading back inside atom_text and dictionary_text for every call. I reject that because the reader delivers only objects at the top level, so bare atoms would need wrapping, and because a dollar symbol may return as another type. Explicit calls keep each expectation beside the text it belongs to. No existing check becomes weaker, since the one search that goes is replaced by a comparison of the whole text.

@@ -112,6 +112,32 @@
     writer_ = jsonwriter_new();
     jsonwriter_writeatom(writer_, &a);
     return output();
+  }
+  // The same for a dictionary. A key list has to be passed in, as the new writer starts without
+  // one.
+  std::string dictionary_text(t_dictionary *d, t_symbol *const *unsignedkeys = nullptr) {
+    object_free(writer_);
+    writer_ = jsonwriter_new();
+    jsonwriter_setunsignedkeys(writer_, unsignedkeys);
+    jsonwriter_writedictionary(writer_, d);
+    return output();
+  }
+  // The caller frees the object in the result. A failed parse fails the test and gives the empty
+  // atom, which holds no object.
+  t_atom parsed(const std::string &text, t_symbol *const *unsignedkeys = nullptr) {
+    t_atom result{};
+    t_jsonreader *reader = jsonreader_new();
+    jsonreader_setunsignedkeys(reader, unsignedkeys);
+    EXPECT_EQ(jsonreader_parse(reader, text.c_str(), &result), QOR_ERR_NONE) << text;
+    object_free(reader);
+    return result;
+  }
+  // What the JSON reader makes of the text, in the compact form of show.
+  std::string read_back(const std::string &text, t_symbol *const *unsignedkeys = nullptr) {
+    t_atom value = parsed(text, unsignedkeys);
+    std::string shown = show(value);
+    if (value.a_type == A_OBJ) object_free(value.a_w.w_obj);
+    return shown;
   }
   std::vector<std::string> take() { return console_capture::console_kind_texts(); }
 
@@ -186,13 +212,34 @@
   EXPECT_EQ(text, "{\n\t\"date\" : 4265438400,\n\t\"other\" : -1\n}\n");
   object_free(d);
   // Read back with the same keys, the date is the same 32-bit pattern.
-  t_jsonreader *reader = jsonreader_new();
-  jsonreader_setunsignedkeys(reader, keys);
-  t_atom result = {};
-  ASSERT_EQ(jsonreader_parse(reader, text.c_str(), &result), QOR_ERR_NONE);
-  EXPECT_EQ(show(result), "{date:-29528896,other:-1}");
-  object_free(result.a_w.w_obj);
-  object_free(reader);
+  EXPECT_EQ(read_back(text, keys), "{date:-29528896,other:-1}");
+}
+
+// A listed key counts in a nested dictionary too, but only for a whole number that is the key's
+// own value: the numbers of an array under the key keep their signs.
+TEST_F(JsonWriterTest, UnsignedKeysApplyToNestedEntriesButNotToArrays) {
+  static t_symbol *const keys[] = {gensym("date"), nullptr};
+  t_dictionary *inner = dictionary_new();
+  dictionary_appendlong(inner, gensym("date"), -1);
+  dictionary_appendlong(inner, gensym("other"), -1);
+  t_dictionary *d = dictionary_new();
+  dictionary_appendobject(d, gensym("date"),
+                          reinterpret_cast<t_object *>(array_of({typed(A_INT, -1), typed(A_INT, -2)})));
+  dictionary_appendobject(d, gensym("inner"), reinterpret_cast<t_object *>(inner));
+  const std::string values = "{date:[-1,-2],inner:{date:-1,other:-1}}";
+  const std::string listed = dictionary_text(d, keys);
+  EXPECT_NE(listed.find("[ -1, -2 ]"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("\"date\" : 4294967295"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("\"other\" : -1"), std::string::npos) << listed;
+  EXPECT_EQ(read_back(listed, keys), values);
+  // Without the list the same writer goes back to signed numbers. Its text accumulates, so the
+  // second document starts where the first one ends.
+  jsonwriter_setunsignedkeys(writer_, nullptr);
+  jsonwriter_writedictionary(writer_, d);
+  const std::string unlisted = output().substr(listed.size());
+  EXPECT_EQ(unlisted.find("4294967295"), std::string::npos) << unlisted;
+  EXPECT_EQ(read_back(unlisted), values);
+  object_free(d);
 }
 
 // Empty containers keep their surrounding layout: the dictionary has an empty line between its
@@ -201,9 +248,11 @@
   t_dictionary *d = dictionary_new();
   jsonwriter_writedictionary(writer_, d);
   EXPECT_EQ(output(), "{\n\n}\n");
+  EXPECT_EQ(read_back(output()), "{}");
   object_free(d);
   t_atomarray *a = atomarray_new(0, nullptr);
   EXPECT_EQ(atom_text(obj_atom(a)), "[  ]");
+  EXPECT_EQ(read_back(output()), "[]");
   object_free(a);
 }
 
@@ -371,10 +420,14 @@
       // The smallest integer has the longest text a whole number can take, so a long key is
       // followed at once by a long value.
       dictionary_appendlong(d, name, std::numeric_limits<t_qor_int>::min());
-      object_free(writer_);
-      writer_ = jsonwriter_new();
-      jsonwriter_writedictionary(writer_, d);
-      EXPECT_NE(output().find(expect + " : " + std::to_string(std::numeric_limits<t_qor_int>::min())), std::string::npos) << "length " << length;
+      const std::string smallest = std::to_string(std::numeric_limits<t_qor_int>::min());
+      const std::string text = dictionary_text(d);
+      EXPECT_EQ(text, "{\n\t" + expect + " : " + smallest + "\n}\n") << "length " << length;
+      // The empty name is not read back: whether the reader takes an empty key is not the
+      // writer's matter.
+      if (*name->s_name) {
+        EXPECT_EQ(read_back(text), "{" + plain + t.piece + ":" + smallest + "}") << "length " << length;
+      }
       object_free(d);
     }
   }
@@ -410,10 +463,9 @@
   // The dictionary only refers to the list because of the flag, so the list outlives it and is
   // freed on its own below.
   dictionary_appendobject_flags(d, gensym("list"), reinterpret_cast<t_object *>(other), QOR_HOLD_REF);
-  object_free(writer_);
-  writer_ = jsonwriter_new();
-  jsonwriter_writedictionary(writer_, d);
-  EXPECT_EQ(output(), "{\n\t\"list\" : null\n}\n");
+  const std::string text = dictionary_text(d);
+  EXPECT_EQ(text, "{\n\t\"list\" : null\n}\n");
+  EXPECT_EQ(read_back(text), "{list:_}");
   object_free(d);
   object_free(other);
 }
@@ -438,13 +490,33 @@
   // Freed before parsing, so the values read back come from the text alone.
   object_free(d);
 
-  t_jsonreader *r = jsonreader_new();
-  t_atom back;
-  ASSERT_EQ(jsonreader_parse(r, text.c_str(), &back), QOR_ERR_NONE) << text;
-  EXPECT_EQ(show(back),
+  EXPECT_EQ(read_back(text),
             "{n:-3,f:f2.5,s:\"hello world\",;:\";\",specials:[;,,,$2,\"$\",\",\",f0],ctl:\"a\fb\x02\r\n\",none:_}");
+}
+
+// Reading a document and writing the result gives the first text again. Texts are string objects
+// here, the form in which the reader delivers them.
+TEST_F(JsonWriterTest, ReadValuesWriteTheSameTextAgain) {
+  t_dictionary *row = dictionary_new();
+  dictionary_appendlong(row, gensym("n"), std::numeric_limits<t_qor_int>::min());
+  dictionary_appendstring(row, gensym("text"), "a\tb\"c\\d/e \xC3\xA9");
+  t_dictionary *d = dictionary_new();
+  dictionary_appendobject(
+      d, gensym("rows"),
+      reinterpret_cast<t_object *>(array_of(
+          {obj_atom(row), obj_atom(array_of({flt(0.1f), typed(A_INT, 7)})), typed(A_NOTHING, 0)})));
+  dictionary_appendobject(d, gensym("empty"), reinterpret_cast<t_object *>(dictionary_new()));
+  // A plain number after the nested values shows that the layout returns to the outer level.
+  dictionary_appendlong(d, gensym("last"), 1);
+  const std::string text = dictionary_text(d);
+  object_free(d);
+
+  t_atom back = parsed(text);
+  // Fatal, so that a failed parse does not go on to write a null dictionary.
+  ASSERT_EQ(show(back),
+            "{rows:[{n:-2147483648,text:\"a\tb\"c\\d/e \xC3\xA9\"},[f0.1,7],_],empty:{},last:1}");
+  EXPECT_EQ(dictionary_text(reinterpret_cast<t_dictionary *>(back.a_w.w_obj)), text);
   object_free(back.a_w.w_obj);
-  object_free(r);
 }
 
 TEST_F(JsonWriterTest, IndentationStopsAt511Tabs) {
